The names-and-words fuzz target checks too little of the command an archiver is given. A switch, the file list or the template's own text could vanish from the command or change order, and the target would stay silent. Each input tries overwriting only off or only on, and the step that hands the words to an archiver and reports its result is not exercised. We want both overwrite settings checked against the documented placeholders, and that hand-over checked without running a program. The whole run should also fail if it starts any archiver, since its configuration knows none.

I start from what check_expansion proves today. It counts the %3 placeholders in the template, then looks at each word: the word must not be empty, and once the archive path is removed from it, no blank may remain. At the end the archive path must have been found whole at least as often as %3 occurs. Those checks are about splitting and about the archive path, and they say nothing about the rest of the command.

So a large class of mistakes goes unseen. If the expansion lost the no-overwrite switch, swapped %1 and %2, forgot the file list or dropped an escaped character, the remaining words would still be non-empty and free of blanks. The text member of the command line, which is what the user is shown, is not compared with anything at all.

A concrete input makes this plain. Take the template "unzip %1 %3 %4" with overwriting off, the no-overwrite switch "-n", the archive path "A B.ZIP" and the file list "X Y". Suppose the expansion forgot %1 and gave the words "unzip", "A B.ZIP", "X" and "Y". Under the present lines no word is empty, no stray blank is left, and the archive path is found once for one %3, so the target accepts it.

The remedy is a small independent model of the documented rules. For %1 it takes the no-overwrite switch when overwriting is off, for %2 the overwrite switch when it is on, for %3 the archive and for %4 the file list. Any other character after "%" stands for itself, and a "%" at the end disappears. The model builds two strings, because the text shows the archive path while the words hold the archive argument. It also counts the %3 placeholders, so the separate counting loop is no longer needed.

For the same input the model gives "unzip -n A B.ZIP X Y" for both strings, since no separate archive argument is set. Without blanks that is "unzip-nAB.ZIPXY". The faulty words joined together and stripped the same way give "unzipAB.ZIPXY", so the comparison ends the process with a message. A correct expansion gives equal strings and passes.

I compare with blanks removed on purpose. The documentation says that words are split at blanks, but it does not say whether a tab or a newline counts as one, and the input parts can contain both. An exact list of expected words would force me to guess, and a wrong guess would report a fault where there is none. Taking every whitespace character out of both sides leaves precisely the claim I can defend: everything else is there, in order, with nothing added. The existing check still demands that a space outside the archive path splits.

The same reasoning applies to the shown text. I do not want to rule on whether surrounding blanks are kept in it, only that it displays the right switch, path and list. The limit of this approach is that a word split at a place with no blank is not noticed, except inside the archive path, where the existing count catches it unless that path is blank or empty.

Next is the overwrite setting. The present call derives it from size % 2 == 0, so one input sees %1 expanded or %2 expanded, never both. Now that the switches are really compared, it is worth running both settings for every input, and the cost is only a few string operations. The parity of the size then becomes free, and I use it to choose whether the start is quiet.

The second gap is the step after expansion. run_archiver takes an ArchiverStarter, which exists so that a fuzz target can avoid a new process, and it documents its return value: 0 or the archiver's positive value, 1 for an empty command line, and -1 when the archiver could not be started. The present lines call expand_command directly and never reach that function, so nothing here ties the checked words to the words that are handed over.

I therefore give it a starter that runs nothing. It compares the words it receives with those of expand_command, compares the directory, the file size limit and the time limit with the ones I passed, counts the call and returns a prepared outcome. I put the comparison inside the starter and not in a record examined afterwards, because the process then stops at the very call that went wrong.

Three outcomes cover the documented results: a refused start, a normal end with 0, and a normal end with a value the input picks. That value is size % 255 + 1, so it lies between 1 and 255 and is always positive. For an input of 300 bytes it is 46, and run_archiver must return 46 as well as report it in the outcome. I leave out values for programs ended by a signal, since how those should come back is less clearly stated and would need checking first.

The edge case is a template that yields no words, such as an empty one. The present lines simply skip the word loop for it. Under the new lines the starter must not be called at all, the result must be 1 whatever outcome was prepared, and I do not look at the reported outcome, because there was no start to describe.

The whole run deserves a stricter starter. Its configuration is the bare BEGIN TESSARON and END TESSARON pair and its bundles hold texts such as "bundle 0", so there should be nothing to start. Today run is called with its default starter, which launches real programs, and a start made by mistake would at most show up indirectly through the status or the bundles. Passing a starter whose only action is to fail states that expectation directly.

This target is itself a test, so what it should pin down is what I have described: both overwrite settings, both forms of the archive, the three start outcomes and the empty command. The earlier checks for empty words, stray blanks and the whole archive path all remain. The expectations come from the documented contracts of expand_command and run_archiver, so the existing corpus should still be replayed once to confirm that the program honours them.

@@ -7,14 +7,20 @@
 //   the refusal that leaves every bundle alone (in single-archive mode the
 //   archives of no known type). The status is one tessaron documents, and
 //   the directory holds the same bundles' bytes as before: none lost, none
-//   doubled.
-// - The template expanded: no word is empty, a blank splits words except
-//   inside the archive path, which reaches the archiver whole at least once
-//   for each %3.
+//   doubled. No archiver is started.
+// - The template expanded, with overwriting off and on: no word is empty, a
+//   blank splits words except inside the archive path, which reaches the
+//   archiver whole at least once for each %3. Blanks aside, the words and the
+//   text shown are what the placeholders make of the template, in order.
+// - The command given to a starter that runs nothing: it gets those words once,
+//   with the directory and the limits asked for, and its outcome comes back as
+//   the documented value; an empty command line starts nothing.
 // - The sending node read from each name, and the next BAD_ARC name for the
 //   directory: above every BAD_ARC number there, at least three digits, free.
 // Arguments that could name a place outside the scratch directory are refused.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +30,7 @@
 #include <vector>
 
 #include "common/ascii.h"
+#include "common/exec.h"
 #include "fuzz_support.h"
 #include "tessaron/archiver.h"
 #include "tessaron/bundles.h"
@@ -35,6 +42,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kConfiguration = "BEGIN TESSARON\nEND TESSARON\n";
+
+// The starter of the whole run, whose configuration knows no archiver.
+class NoArchiver final : public tessaron::ArchiverStarter {
+ public:
+  dos::ProgramOutcome start(const std::vector<std::string>&, const dos::ProgramOptions&) const override {
+    fuzz::fail("an archiver was started that the configuration does not know");
+  }
+};
 
 std::vector<std::string> lines_of(std::string_view text, std::size_t limit) {
   std::vector<std::string> lines;
@@ -65,17 +80,59 @@
   return contents;
 }
 
+// What the placeholders make of a template: the text shown, the same with the
+// archive as the archiver gets it, and how often the template holds %3.
+struct Expansion {
+  std::string shown;
+  std::string handed;
+  std::size_t archives = 0;
+};
+
+Expansion expansion_of(const tessaron::ArchiverCall& call, const std::string& archive) {
+  const std::string_view line = call.command_template;
+  Expansion expansion;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::string_view text = line.substr(i, 1);
+    if (text == "%") {
+      text = line.substr(++i, 1);  // empty for a "%" at the end
+      if (text == "3") {
+        expansion.shown += call.archive_path;
+        expansion.handed += archive;
+        ++expansion.archives;
+        continue;
+      }
+      if (text == "1") {
+        text = call.overwrite ? std::string_view() : std::string_view(call.no_overwrite_switch);
+      } else if (text == "2") {
+        text = call.overwrite ? std::string_view(call.overwrite_switch) : std::string_view();
+      } else if (text == "4") {
+        text = call.file_list;
+      }
+    }
+    expansion.shown += text;
+    expansion.handed += text;
+  }
+  return expansion;
+}
+
+// The text without anything that may count as a blank between words.
+std::string without_blanks(std::string text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [&](char c) { return kBlanks.find(c) != std::string_view::npos; }),
+             text.end());
+  return text;
+}
+
 void check_expansion(const tessaron::ArchiverCall& call) {
   const tessaron::CommandLine command = tessaron::expand_command(call);
   const std::string& archive = call.archive_argument.empty() ? call.archive_path : call.archive_argument;
-  std::size_t placeholders = 0;
-  for (std::size_t i = 0; i + 1 < call.command_template.size(); ++i) {
-    if (call.command_template[i] != '%') continue;
-    if (call.command_template[++i] == '3') ++placeholders;
-  }
+  const Expansion expected = expansion_of(call, archive);
+  std::string handed;
   std::size_t whole = 0;
   for (const auto& word : command.words) {
     if (word.empty()) fuzz::fail("an empty word");
+    handed += word;
     std::string rest = word;
     if (!archive.empty()) {
       for (std::size_t at = rest.find(archive); at != std::string::npos; at = rest.find(archive, at)) {
@@ -85,8 +142,61 @@
     }
     if (rest.find(' ') != std::string::npos) fuzz::fail("a blank outside the archive path did not split the words");
   }
-  if (!archive.empty() && archive.find_first_not_of(' ') != std::string::npos && whole < placeholders) {
+  if (without_blanks(handed) != without_blanks(expected.handed)) fuzz::fail("the words are not the template expanded");
+  if (without_blanks(command.text) != without_blanks(expected.shown)) {
+    fuzz::fail("the command shown is not the template expanded");
+  }
+  if (!archive.empty() && archive.find_first_not_of(' ') != std::string::npos && whole < expected.archives) {
     fuzz::fail("the archive path did not reach the archiver whole");
+  }
+}
+
+// Runs nothing: checks what it is given and answers with the outcome set.
+class CheckingStarter final : public tessaron::ArchiverStarter {
+ public:
+  CheckingStarter(const std::vector<std::string>& words, const dos::ProgramOptions& options,
+                  const dos::ProgramOutcome& outcome)
+      : words_(words), options_(options), outcome_(outcome) {}
+
+  dos::ProgramOutcome start(const std::vector<std::string>& words, const dos::ProgramOptions& options) const override {
+    if (words != words_) fuzz::fail("the archiver got other words than the command's");
+    if (options.directory != options_.directory || options.file_size_limit != options_.file_size_limit ||
+        options.time_limit != options_.time_limit) {
+      fuzz::fail("the archiver got another directory or other limits");
+    }
+    ++starts_;
+    return outcome_;
+  }
+  int starts() const { return starts_; }
+
+ private:
+  const std::vector<std::string>& words_;
+  const dos::ProgramOptions& options_;
+  const dos::ProgramOutcome& outcome_;
+  mutable int starts_ = 0;
+};
+
+void check_start(const tessaron::ArchiverCall& call, const std::string& directory, int exit_value, bool quiet) {
+  const std::vector<std::string> words = tessaron::expand_command(call).words;
+  dos::ProgramOptions options;
+  options.directory = directory;
+  options.file_size_limit = 1 << 20;
+  options.time_limit = std::chrono::milliseconds(5000);
+  dos::ProgramOutcome refused, done, complained;
+  refused.error = dos::kExecFileNotFound;
+  refused.system_error = ENOENT;
+  done.started = complained.started = true;
+  complained.value = exit_value;
+  for (const auto& outcome : {refused, done, complained}) {
+    const CheckingStarter starter(words, options, outcome);
+    dos::ProgramOutcome seen;
+    const int value = tessaron::run_archiver(call, quiet, fuzz::null_console(), options, &seen, starter);
+    if (starter.starts() != (words.empty() ? 0 : 1)) fuzz::fail("the archiver was not started once for its command");
+    const int expected = words.empty() ? 1 : (outcome.started ? outcome.value : -1);
+    if (value != expected) fuzz::fail("the archiver's result is not the documented value");
+    if (!words.empty() && (seen.started != outcome.started || seen.value != outcome.value)) {
+      fuzz::fail("the outcome of the start was not passed on");
+    }
   }
 }
 
@@ -154,16 +264,23 @@
   fs::create_directory(fs::path(scratch.path()) / "IN");
   for (std::size_t i = 0; i < names.size(); ++i) scratch.write("IN/" + names[i], "bundle " + std::to_string(i));
   const auto before = contents_of(scratch, "IN");
-  const int status = tessaron::run(args, scratch.path() + "/tessaron", fuzz::null_console());
+  const int status = tessaron::run(args, scratch.path() + "/tessaron", fuzz::null_console(), NoArchiver());
   if (status < tessaron::kStatusDone || status > tessaron::kStatusMembersLeftOut) {
     fuzz::fail("tessaron ended with a status it does not document");
   }
   if (contents_of(scratch, "IN") != before) fuzz::fail("a bundle was lost or doubled");
 
-  tessaron::ArchiverCall call{part(2), part(3), part(1), part(4), part(5), size % 2 == 0, {}};
-  check_expansion(call);
-  call.archive_argument = "/in/" + call.archive_path;
-  check_expansion(call);
+  const std::string directory = scratch.path() + "/IN";
+  const int exit_value = static_cast<int>(size % 255) + 1;
+  const bool quiet = size % 2 == 0;
+  for (const bool overwrite : {false, true}) {
+    tessaron::ArchiverCall call{part(2), part(3), part(1), part(4), part(5), overwrite, {}};
+    check_expansion(call);
+    check_start(call, directory, exit_value, quiet);
+    call.archive_argument = "/in/" + call.archive_path;
+    check_expansion(call);
+    check_start(call, directory, exit_value, quiet);
+  }
   for (const auto& name : names) check_sending_node(name);
   // Only the names as the directory holds them now (the run may have set some aside).
   std::vector<std::string> now;
